After a refresh of a wide tree, the Explorer hands the read helper its queued folders strictly in queue order. A folder that the user opens meanwhile waits behind folders whose rows are already on screen. Folders that lost their row while still queued are read as well, although nobody sees the result.

Queued folders that a row is waiting for should go first, and a refresh should pass on its re-reads in limited portions. A queued folder without a row should leave the queue unread, and be read afresh when it shows again.

The Explorer keeps a queue of folders in `explorer.queued`, and `send_reads` walks it from front to back. Each folder goes to the read helper's client unless `being_read` says that the same folder is already under way. When the client answers `Full`, the rest of the queue is held in its old order. So the only thing that decides who is read first is who was queued first.

That order is poor because two kinds of folder share the queue. `refresh_explorer` pushes folders that already have a listing, and their rows stay up until the new listing comes. `sync_explorer` pushes folders taken from the missing list, and for those the user has opened a row and sees no contents yet. Nothing in `send_reads` or `reads_to_hand_over` tells the two apart.

Take a refresh that queues 40 listed folders, and suppose the client takes 20 at once. Today 20 are sent, the 21st comes back as `Full`, and 20 stay queued. If the user now opens folder N, it is appended behind those 20. Because `client_full` is set, the next sync also skips the hand-over. N is therefore read only after every earlier re-read has been accepted.

The second weakness is that nothing in the sync or the hand-over takes a folder out of the queue when its row disappears. If docs is folded while docs/api is still queued, docs/api is submitted all the same. With a long queue these reads take places from folders that are on screen.

To tell the two kinds apart I don't need new state. `FolderListings` already declares `loading(folder)`, which should be true for a folder that has been asked for and not yet answered. A folder queued by a refresh with its listing in place is not loading. Stopped and refused folders go through `ask` during a refresh, so they should count as loading too, which is right because they have no contents to show. A small predicate, `is_reread`, gives the negated test a name.

With that predicate, `send_reads` starts with a stable partition that puts the loading folders in front. I prefer this to inserting at the front when a folder is queued, because a folder's state can change while it waits, and the order is then decided at the moment it matters. Being stable, the partition keeps the queue order inside each group, so a queue made of a single kind is walked exactly as before.

Order alone is not enough, though, since a refresh can still fill the client before the user opens anything. I therefore limit the re-reads under way to 16, counted from `explorer.reads`. In the example, 16 re-reads are sent and 24 stay queued, and the client never reports `Full`. When N is opened, the next hand-over puts N first and the client takes it at once. The limit helps in this way only if the client takes more than 16 reads; its real capacity still has to be checked. With a smaller capacity the limit does no harm, because `Full` is handled as before.

The limit brings a risk that needs care. `sync_explorer` posts `ExplorerReadsDue` whenever `reads_to_hand_over` is true and `client_full` was not set, and that message probably leads to another sync. If the test said yes while `send_reads` held everything back, the two would post to each other without end. Both therefore ask the same helper, `may_send`, with the same count. When only re-reads beyond the limit are left, the result is false and no message is posted. Once one of the 16 is answered, it leaves `explorer.reads`, the count falls to 15, and the next sync hands over again.

For the vanished rows I check the queue in the sync, after the wants have been added. By then the rows have been rebuilt if answers changed them, so `data->paths` describes what is shown. The comparison uses normal forms, as `refresh_explorer` already does when it looks for listings that no longer show. I move that collection into `shown_forms` and use it in both places. The refresh used to collect only paths that have a listing; now it collects all of them, which makes no difference to its search, because a path without a listing has no entry among the listings it checks.

A withdrawn folder must also be forgotten. If it stayed marked as asked for, it would presumably never reach the missing list again, and opening its parent later would show a folder that waits forever. `forget` is documented to make the folder be asked about afresh next time. It also suits a withdrawn re-read: its old listing predates the refresh, and dropping it matches what the refresh does with other folders out of view.

One case must not be withdrawn at once: a folder that is being read and queued a second time. `refresh_explorer` queues it again because the answer under way may predate the change. If I forgot it now, that answer would arrive later and be stored as if it were current. So a folder that is being read stays in the queue without a row. When the answer has come, the next sync finds it free, takes it out and forgets that listing.

A folder that is folded itself still has a row, so it keeps its place in the queue. The refresh treats such a folder as shown, and I keep to the same meaning. If other code asks for folders that have no row, for instance to reveal a path, those requests would now be withdrawn. The reveal probably opens rows level by level and relies on the missing list, but that has to be checked.

The cost stays small. The set of shown forms is built only when the queue holds something, so an idle sync does no extra work there. `being_read` runs in the withdrawal only for folders without a row. Moving the missing and wants loops into `queue_reads` keeps the filling and the withdrawal together, and the comment about why the rebuild comes first has to name that function instead of the loop.

Tests should pin four things. With more than 16 listed folders refreshed, at most 16 re-reads are under way, and an answer lets the next one go. A folder opened during such a refresh is submitted in the next hand-over, ahead of the waiting re-reads. A queued folder whose parent is folded is never submitted, and is asked for when the parent is opened again. A folder folded away during its read, with a second read queued, does not keep the first answer. It is also worth asserting that no `ExplorerReadsDue` is posted while only held re-reads remain.

@@ -1,8 +1,10 @@
 /*
  * Keeps the sidebar's panels in step with the project and opens what is pressed in them. A sync
  * takes in answered folder listings, replaces the Explorer when the roots differ, rebuilds its
- * rows and queues the folders those rows still lack. The queue reaches the read helper later,
- * through ExplorerReadsDue, and answers are matched to folders by the id given at submission. Tree
+ * rows and queues the folders those rows still lack. A queued folder whose row has gone leaves the
+ * queue again. The queue reaches the read helper later, through ExplorerReadsDue, with the folders
+ * a row waits for ahead of those a refresh reads anew, and answers are matched to folders by the
+ * id given at submission. Tree
  * rows and bookmarks open through the editor, with OpenMode telling a preview from a kept or new
  * tab. Bookmarks are first checked by a background job, whose answer is tested against the current
  * project and pins.
@@ -120,24 +122,94 @@
     return std::ranges::any_of(explorer.reads, [&](const auto& read) { return read.second == folder; });
 }
 
-// Whether a hand-over would give the read helper anything: a queued folder not being read already.
+// How many re-reads may be with the read helper at once. A refresh of a wide tree takes the client's places a
+// portion at a time, so that a folder opened meanwhile does not wait for all of it.
+constexpr std::size_t rereads_at_once = 16;
+
+// Whether a read of the folder only renews what its rows already show. Any other folder has nothing to show
+// until the answer comes.
+bool is_reread(const Explorer& explorer, const fs::path& folder) {
+    return !explorer.listings.loading(folder);
+}
+
+std::size_t rereads_under_way(const Explorer& explorer) {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(explorer.reads, [&](const auto& read) { return is_reread(explorer, read.second); }));
+}
+
+// Whether a queued folder may go to the read helper now, with `rereads` re-reads under way. The hand-over and the
+// test for posting one both ask here: if they disagreed, a hand-over that sends nothing would be posted again and
+// again.
+bool may_send(const Explorer& explorer, const fs::path& folder, std::size_t rereads) {
+    return !being_read(explorer, folder) && (rereads < rereads_at_once || !is_reread(explorer, folder));
+}
+
+// The paths that have a row, and the roots, in the normal form the listings are keyed by.
+std::unordered_set<std::string> shown_forms(const Explorer& explorer) {
+    std::unordered_set<std::string> forms;
+    for (const auto& [id, path] : explorer.data->paths)
+        forms.insert(editor::workspace::normal_form(path));
+    return forms;
+}
+
+// Takes the folders without a row out of the queue. They are forgotten as well, so that they are asked for
+// afresh when they show again.
+void withdraw_hidden(Explorer& explorer) {
+    if (explorer.queued.empty())
+        return;
+    const auto shown = shown_forms(explorer);
+    std::vector<fs::path> held;
+    for (fs::path& folder : explorer.queued) {
+        // A folder queued again during its read stays until that answer is in. Forgotten before,
+        // it would take the answer for a current one, though it may predate the refresh.
+        if (shown.contains(editor::workspace::normal_form(folder)) || being_read(explorer, folder))
+            held.push_back(std::move(folder));
+        else
+            explorer.listings.forget(folder);
+    }
+    explorer.queued = std::move(held);
+}
+
+// Queues the folders the rows still lack and withdraws those that lost their row while they waited.
+void queue_reads(Explorer& explorer) {
+    for (const fs::path& folder : explorer.data->missing)
+        explorer.listings.ask(folder, false);
+    // A folder can be wanted while it still waits from an earlier sync or a refresh, so duplicates
+    // are left out of the queue.
+    for (auto& want : explorer.listings.take_wants())
+        if (std::ranges::find(explorer.queued, want.path) == explorer.queued.end())
+            explorer.queued.push_back(std::move(want.path));
+    withdraw_hidden(explorer);
+}
+
+// Whether a hand-over would give the read helper anything: a queued folder that may be sent now.
 bool reads_to_hand_over(const Explorer& explorer) {
     // While a hand-over is pending no second one is posted. With A queued and A also being read
-    // the result is false, and once that read is answered the next sync finds A free to send.
-    return !explorer.handing_over &&
-           std::ranges::any_of(explorer.queued, [&](const fs::path& folder) { return !being_read(explorer, folder); });
-}
-
-// Hands the queued folders to the read helper while its client takes them; a folder already being read waits
-// for that answer. A read the client refuses outright shows as refused.
+    // the result is false, and once that read is answered the next sync finds A free to send. The
+    // same holds for re-reads beyond the limit: an answer makes room for the next one.
+    if (explorer.handing_over)
+        return false;
+    const std::size_t rereads = rereads_under_way(explorer);
+    return std::ranges::any_of(explorer.queued,
+                               [&](const fs::path& folder) { return may_send(explorer, folder, rereads); });
+}
+
+// Hands the queued folders to the read helper while its client takes them, those a row waits for first; a folder
+// already being read waits for that answer, and a re-read beyond the limit for an earlier one. A read the client
+// refuses outright shows as refused.
 bool send_reads(StudioApp& app, Explorer& explorer) {
     bool refused = false;
     std::vector<fs::path> held;
-    // For a queue of A, B, C, D where A is being read, B is accepted and C finds the client full,
-    // reads gains B and the queue becomes A, C, D in the same order.
+    // The partition is stable, so folders of the same kind keep the order they were queued in.
+    (void)std::ranges::stable_partition(explorer.queued,
+                                        [&](const fs::path& folder) { return !is_reread(explorer, folder); });
+    std::size_t rereads = rereads_under_way(explorer);
+    // For an ordered queue of A, B, C, D where A is being read, B is accepted and C finds the
+    // client full, reads gains B and the queue becomes A, C, D in the same order.
     for (std::size_t i = 0; i < explorer.queued.size(); ++i) {
         fs::path& folder = explorer.queued[i];
-        if (being_read(explorer, folder)) {
+        const bool reread = is_reread(explorer, folder);
+        if (!may_send(explorer, folder, rereads)) {
             held.push_back(std::move(folder));
             continue;
         }
@@ -146,6 +218,8 @@
             // The path is moved out only once the client has accepted the read, because the
             // failure branches below still need it.
             explorer.reads.emplace(*sent, std::move(folder));
+            if (reread)
+                ++rereads;
             continue;
         }
         if (sent.error().kind == editor::fs_agent::SubmitError::Kind::Full) {
@@ -189,22 +263,18 @@
     // tick stands on the left of the || so that it runs even when answers have already changed
     // something.
     changed = explorer.listings.tick(explorer.listings.now()) || changed;
-    // The rebuild comes before the loop over missing, because building the rows is what fills that
-    // list. The reveal runs in between, so a folder it expands can be asked for in this same sync.
+    // The rebuild comes before queue_reads, because building the rows is what fills the missing
+    // list and tells which queued folders still show. The reveal runs in between, so a folder it
+    // expands can be asked for in this same sync.
     if (changed) {
         ++explorer.revision;
         explorer.tree.rebuild();
         explorer_listed(app);
     }
-    for (const fs::path& folder : explorer.data->missing)
-        explorer.listings.ask(folder, false);
-    // A folder can be wanted while it still waits from an earlier sync or a refresh, so duplicates
-    // are left out of the queue.
-    for (auto& want : explorer.listings.take_wants())
-        if (std::ranges::find(explorer.queued, want.path) == explorer.queued.end())
-            explorer.queued.push_back(std::move(want.path));
+    queue_reads(explorer);
     // The folders go to the read helper as work the update asks for, once it is over; updates that ask again
-    // meanwhile add to the same hand-over. Folders the client had no room for wait for the next update.
+    // meanwhile add to the same hand-over. Folders the client had no room for wait for the next update, and
+    // re-reads beyond the limit until one under way is answered.
     if (client_was_full || !reads_to_hand_over(explorer))
         return Task::none();
     explorer.handing_over = true;
@@ -315,7 +385,7 @@
     namespace dir_state = editor::workspace::dir_state;
     // A shown listing keeps its rows until the new one comes; a stopped or refused folder is asked again; the
     // listings of folders no longer shown are dropped, so they are read afresh when they show again.
-    std::unordered_set<std::string> shown;
+    const std::unordered_set<std::string> shown = shown_forms(*explorer);
     std::vector<fs::path> again;
     // The paths are those of the rows plus the roots, and files drop out because they have no
     // listing. Say docs is folded after docs/api was read: docs still has a row and is queued
@@ -324,9 +394,6 @@
         const auto* listing = explorer->listings.listing(path);
         if (listing == nullptr)
             continue;
-        // The listings are keyed by the normal form of a path, so the raw path would not match in
-        // the search for folders no longer shown.
-        shown.insert(editor::workspace::normal_form(path));
         // A folder still being read is read once more after that answer, which may predate the change.
         if (std::holds_alternative<dir_state::Stopped>(*listing) ||
             std::holds_alternative<dir_state::Refused>(*listing))
